Let the exon file come from a pipe when -numExons or -maxExon is left out. Today a run such as a decompressor feeding /dev/stdin works only if both values are given. If one is missing, the program goes through the input once to find it and then opens the same path again, and by then the pipe is empty. The run stops with a misleading complaint about missing records, or hangs on a named pipe. Piped input should give the same settings, exons and error messages as the same text in a regular file. Regular files must behave as they do now.

read_exon_file works in up to two passes. If numOfExons_given or maxExonLength_given is false, it calls scan_exon_file, which opens the path with its own line_reader and goes through the lines to find the missing value. After that, read_exon_file declares a second line_reader and opens the same path again to read the records. With both values given, the scan is skipped and the path is opened once.

The second opening rests on the assumption that opening a path again starts at its first line. That holds for a regular file but not for a pipe, whose bytes are gone once they have been read. The scan consumes them, and the read finds nothing left.

Take a pipe on /dev/stdin that carries the four lines >a, ACGT, >b and GG, with neither option given. The scan finds 2 records and a longest line of 4 characters, and both values go into s. On Linux, the second opening then typically reaches the end of the input at once. The header line is printed with 2 and 4, the first call of in.next in the record loop fails, and too_few(0) ends the run. The user is told that the input has too few records, although the program has just counted two in it.

A named pipe can be worse. Opening it for reading normally waits for a writer, and the writer that fed the scan has probably finished. The second fopen then blocks, and the run hangs without a message.

The simplest idea is to rewind instead of reopening, but a pipe cannot be rewound either. Another is to add the records to the store during the scan and skip the second pass. That would disturb the output: the header needs both values before the first "Reading in fasta file" line, and an error found at record k has to appear after the lines of the records before it. I would have to hold errors back and replay the messages, which is a lot of machinery for regular files that already work.

So I keep the two passes and change only where the second one gets its lines. A small class, exon_lines, sits between the two passes and line_reader. Its open_scan decides whether the lines have to be kept, and its open_read either opens the path or goes back to the start of the kept lines. The record loop still uses next, error, line_number and close, so its checks and messages work the same for both kinds of input.

The decision uses std::filesystem::is_regular_file with an error code, so it does not throw when the path cannot be examined. A regular file is not kept and is opened once for each pass, as now, so large files on disk cost no extra memory. Everything else is kept. A missing path also counts as not regular, but in_.open then fails and sets errno, so fail_open still reports the reason. The check runs before fopen, so it cannot overwrite the errno that fail_open reads.

With the new code, the same four piped lines again give 2 and 4 from the scan, which also stores the four lines. open_read closes the pipe, resets the line counter and switches to the kept lines. The loop then gets >a with ACGT and >b with GG, so the store receives two exons of 4 and 2 letters.

Kept text costs memory, and exon input can be large. If it were one string, the whole text would stay in memory until the store was full, and the two would exist side by side. I therefore keep the lines in a deque of blocks of 1048576 bytes and free each block once the read has moved past it. The kept text shrinks while the store grows. A line that does not fit a block with its newline gets a block of its own, so no line is split and next can return a view of contiguous bytes.

Freeing blocks raises a lifetime question, because the view returned for the last line of a block points into that block. next_kept drops a finished block only at the start of the following call, which gives the same promise as line_reader: a line is valid until the next call. The record loop already copies the name with name.assign before it asks for the sequence. That copy now also protects the name from a freed block, so the comment above it should say so.

Memory can run out while lines are being kept. line_reader already treats a failed getline allocation as a read error rather than as the end of the file, and I follow that. keep catches std::bad_alloc, records ENOMEM and makes next return false with error() set. The scan can then be treated as a failed read, and a partly kept input is not mistaken for a complete one.

Two details matter for equal behaviour. The first is the line number: line_reader does not reset its counter when it is opened again, and exon_lines uses one line_reader for both passes. The class therefore counts lines itself and starts from 0 in open_read, so the position in an error message is that of the read alone. The second is content: lines are stored as string_view data with a newline after each, so zero bytes, carriage returns and empty lines, trailing ones included, come back unchanged.

When the number of exons is given and only the longest line is missing, the scan stops after 2 * limit lines. The read asks for two lines per record, so those lines are enough, and nothing beyond them has to be kept. When both options are given, open_scan is never called and keep_ stays false. open_read then opens the path and the records are streamed straight from the pipe, as they are today. The signature of read_exon_file does not change, so the run and the benchmark that call it need no adjustment. I still have to check that no other part of a run opens the exon file a second time, since that would meet the same empty pipe.

Tests should send the same text through a regular file and through a named pipe and compare the settings, the store and the printed output. They should cover both options missing, each one missing alone, and both given. A pipe that ends with a name and no sequence, and one with a line longer than a given -maxExon, should produce the same message and line number as the file does. One input should exceed 1048576 bytes and include a single longer line, so that moving between blocks is exercised.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "line_reader.h"
 #include "utility_functions.h"
@@ -65,6 +69,93 @@
                     "could not read fasta_filename: " + path + ": " + std::strerror(err));
 }
 
+// Kept lines are held in blocks of this many bytes; a longer line gets a block of its own.
+constexpr size_t kept_block_size = size_t{1} << 20;
+
+// The lines of the exon file, gone through up to twice: by the scan, then by the read. A regular
+// file is opened anew for each. Anything else, a pipe above all, may give its lines only once, so
+// the scan keeps them and the read takes them from memory.
+class exon_lines {
+public:
+    // Opens path for the scan; false (errno set) when it cannot be opened.
+    bool open_scan(const std::string& path) {
+        // A path that cannot be examined counts as not regular; opening it then gives the reason.
+        std::error_code ignored;
+        keep_ = !std::filesystem::is_regular_file(path, ignored);
+        return in_.open(path);
+    }
+
+    // Goes back to the first line after a scan that kept the lines, and opens path otherwise;
+    // false (errno set) when it cannot be opened.
+    bool open_read(const std::string& path) {
+        line_number_ = 0;
+        from_kept_ = keep_;
+        keep_ = false;
+        if (!from_kept_) return in_.open(path);
+        in_.close();
+        return true;
+    }
+
+    // The next line, valid until the next call; false at the end or on an error (then error() is
+    // non-zero), as with line_reader.
+    bool next(std::string_view& line) {
+        if (from_kept_) {
+            if (!next_kept(line)) return false;
+        } else {
+            if (!in_.next(line)) return false;
+            if (keep_ && !keep(line)) return false;
+        }
+        ++line_number_;
+        return true;
+    }
+
+    int error() const { return error_ != 0 ? error_ : in_.error(); }
+    // Counted here, since the line reader goes on counting when it is opened again.
+    unsigned long long line_number() const { return line_number_; }
+    void close() { in_.close(); }
+
+private:
+    // Copies line to the kept blocks; false, with error() set, when there is no memory for it.
+    bool keep(std::string_view line) {
+        try {
+            // One byte more than the line is needed, for the newline that ends it.
+            if (kept_.empty() || kept_.back().size() + line.size() >= kept_block_size) {
+                kept_.emplace_back();
+                kept_.back().reserve(std::max(kept_block_size, line.size() + 1));
+            }
+            kept_.back().append(line);
+            kept_.back().push_back('\n');
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+            return false;
+        }
+        return true;
+    }
+
+    bool next_kept(std::string_view& line) {
+        // The line given out last may lie in the front block, so a finished block is freed only
+        // now. Kept text thus shrinks while the store grows.
+        if (!kept_.empty() && front_at_ == kept_.front().size()) {
+            kept_.pop_front();
+            front_at_ = 0;
+        }
+        if (kept_.empty()) return false;
+        const std::string& block = kept_.front();
+        const size_t end = block.find('\n', front_at_);
+        line = std::string_view(block).substr(front_at_, end - front_at_);
+        front_at_ = end + 1;
+        return true;
+    }
+
+    line_reader in_;
+    bool keep_ = false;             // the scan keeps what it reads
+    bool from_kept_ = false;        // lines come from kept_, not from in_
+    std::deque<std::string> kept_;  // whole lines, each with its newline
+    size_t front_at_ = 0;           // start of the next line in the front block
+    int error_ = 0;
+    unsigned long long line_number_ = 0;
+};
+
 // Records (name line + sequence line) and the longest line of the first
 // `limit` records of the file; trailing empty lines are not records.
 struct exon_file_shape {
@@ -73,10 +164,10 @@
 };
 
 // Two lines make one record, so at most 2 * limit lines are read. The largest limit passed in when
-// the record number is open, UINT64_MAX / 2, still doubles without overflow.
-exon_file_shape scan_exon_file(const std::string& path, uint64_t limit) {
-    line_reader in;
-    if (!in.open(path)) fail_open(path);
+// the record number is open, UINT64_MAX / 2, still doubles without overflow. The read asks for no
+// line past these, so what in keeps of a pipe is enough for it.
+exon_file_shape scan_exon_file(const std::string& path, exon_lines& in, uint64_t limit) {
+    if (!in.open_scan(path)) fail_open(path);
     uint64_t lines = 0, lines_to_last_text = 0, longest = 0, longest_to_last_text = 0;
     std::string_view line;
     while (lines < 2 * limit && in.next(line)) {
@@ -96,21 +187,23 @@
 }  // namespace
 
 // Works in up to two passes: a scan that supplies whichever of the two limits was not given, then
-// a second opening of the file that reads the records and holds each line to those limits.
+// a read of the records that holds each line to those limits. The read opens a regular file a
+// second time; after the scan of a pipe it goes through the lines that the scan kept. With both
+// limits given there is no scan, and nothing is kept.
 void read_exon_file(run_settings& s, exon_store& store) {
     const std::string& path = s.fasta_filename;
+    exon_lines in;
     if (!s.numOfExons_given || !s.maxExonLength_given) {
         // With the number of exons given, the longest line is sought only among the records that
         // will be read.
         const uint64_t limit =
             s.numOfExons_given ? static_cast<uint64_t>(s.numOfExons) : UINT64_MAX / 2;
-        exon_file_shape shape = scan_exon_file(path, limit);
+        exon_file_shape shape = scan_exon_file(path, in, limit);
         if (!s.numOfExons_given) s.numOfExons = static_cast<int64_t>(shape.records);
         if (!s.maxExonLength_given) s.maxExonLength = static_cast<int64_t>(shape.longest);
     }
 
-    line_reader in;
-    if (!in.open(path)) fail_open(path);
+    if (!in.open_read(path)) fail_open(path);
     std::printf("numOfExons: %i\n maxExonLength: %i\n\n", static_cast<int>(s.numOfExons),
                 static_cast<int>(s.maxExonLength));
 
@@ -148,8 +241,8 @@
             too_few(k);
         }
         if (any_length || line.size() > longest) too_long(k, "name", line.size());
-        // The next read overwrites line with the sequence, so the name is kept in its own string
-        // until both go to the store.
+        // The next read overwrites line with the sequence, and may free the block of kept lines
+        // that the name lies in, so the name has its own string until both go to the store.
         name.assign(line);
         if (!in.next(line)) {
             if (in.error()) fail_read(path, in.error());
